The decimal rounding test reads each result without checking that there is one. A rounding call that gives no result is therefore undefined behaviour in the test, and might even pass. Such a call should be a clear test failure that identifies the call.

The rounding functions return `std::optional<double>`, and an empty optional is how they say that a value could not be rounded. In `DecimalRoundingUpAndDown` every call is dereferenced on the spot inside `EXPECT_EQ`. If one of these functions wrongly gave no result for an ordinary number, the test would apply `*` to an empty optional, which is undefined behaviour. The run might crash, compare a leftover value, or happen to agree with the expected number.

The row for 1e-30 shows the danger. It expects 1 from `RoundUpDecimal` and 0 from `RoundDownDecimal`. With correct functions, both comparisons hold today and will still hold. If `RoundDownDecimal` returned an empty optional and its unused storage happened to contain zero, the present comparison would see 0 equal to 0 and pass. With the new check, `has_value()` is false and the test fails with the label `RoundDownDecimal(1e-30, 1)`. The same applies to the `scaled` pair, where an empty result should not reach the comparison with 32201 or 32200.

I store each result in a local optional, assert that it holds a value, and only then dereference it. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because a non-fatal check would carry on into the same invalid dereference. The cost is that the first missing result ends the test and later rows do not run, which I accept. Using `value()` would also avoid the undefined behaviour, but the failure would then surface as an exception that does not say which row caused it.

Once the results sit in locals, the expression printed by the comparison is only `*up` or `*down`, so the function name would disappear from the failure output. For that reason the loop messages spell out the function, the value and the digit position `r.n`, which the present message leaves out. The expected numbers and the exact `EXPECT_EQ` comparisons stay as they are, so correct rounding code still passes.

@@ -61,8 +61,12 @@
     const double scaled = 161.0 / 5 * 1000;  // 32200.000000000004 as a double
     // The tail 0.000000000004 pushes the binary RoundUp to 32201, while the decimal form sees
     // 32200.
-    EXPECT_EQ(*mdlfunc::RoundUp(scaled, 1), 32201);
-    EXPECT_EQ(*mdlfunc::RoundUpDecimal(scaled, 1), 32200);
+    const std::optional<double> binaryUp = mdlfunc::RoundUp(scaled, 1);
+    const std::optional<double> decimalUp = mdlfunc::RoundUpDecimal(scaled, 1);
+    ASSERT_TRUE(binaryUp.has_value()) << "RoundUp(scaled, 1)";
+    ASSERT_TRUE(decimalUp.has_value()) << "RoundUpDecimal(scaled, 1)";
+    EXPECT_EQ(*binaryUp, 32201);
+    EXPECT_EQ(*decimalUp, 32200);
     const struct {
         double value;
         int n;
@@ -78,8 +82,13 @@
         {1e-30, 1, 1, 0},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(*mdlfunc::RoundUpDecimal(r.value, r.n), r.up) << r.value;
-        EXPECT_EQ(*mdlfunc::RoundDownDecimal(r.value, r.n), r.down) << r.value;
+        // A missing result must fail here by name, before it is dereferenced.
+        const std::optional<double> up = mdlfunc::RoundUpDecimal(r.value, r.n);
+        const std::optional<double> down = mdlfunc::RoundDownDecimal(r.value, r.n);
+        ASSERT_TRUE(up.has_value()) << "RoundUpDecimal(" << r.value << ", " << r.n << ")";
+        ASSERT_TRUE(down.has_value()) << "RoundDownDecimal(" << r.value << ", " << r.n << ")";
+        EXPECT_EQ(*up, r.up) << "RoundUpDecimal(" << r.value << ", " << r.n << ")";
+        EXPECT_EQ(*down, r.down) << "RoundDownDecimal(" << r.value << ", " << r.n << ")";
     }
 }
 
